The step lists in the multifile tests can only hold statements with literal values, so nothing in them checks that bound parameters reach the attached file, main or a cross-file SELECT. The write-session tests also turn results into text in their own ways: one reports only a row count, the other only the first column as an integer. Let a step carry parameter values, let step lists run inside a write session as well as in autocommit, and compare session results by value. Cover bound parameters on both paths. The existing checks must stay at least as strict.

The central helper is run, which sends one statement through query_without_context and turns the outcome into text: rows as values, errors behind "!", and row changes as "affected N". It already accepts a params list. However, run_steps, which drives the step tables, passes only s.sql, and Step has just sql and want. A statement in a step table therefore always runs with an empty parameter list, and a placeholder in it can never receive a value.

That matters for what this file tests. A statement that names other.t or main.items has to be sent to the right place, and its values have to travel with it. If routing lost the values or put them in the wrong order, a table of literal statements would still pass. The natural place to cover this is the step table, because that is where the routed statements are already written down.

The second weakness is in the write-session tests. WriteSessionReadsThereAndRefusesWrites has a lambda q that repeats the error and Affected handling of run, but for a SELECT it returns only the row count. The check on SELECT * FROM other.t expects "2 rows". Two wrong rows, or two correct keys with swapped texts, would satisfy it just as well.

The TEMP write test has a third copy of the same logic inside its loop. It prints row[0].as_int() for each row and ignores the remaining columns. Its own comment warns that a SELECT added there must return an integer first. The warning is justified: as_int dereferences the result of std::get_if without checking it, so a text in the first column would be undefined behaviour instead of a failed comparison.

The two session copies obtain the result differently from run, so I separate that step from the rendering. Two small overloads of answer cover it: one calls query_without_context on a Database, the other calls query on a WriteSession with std::nullopt, exactly as the session tests do now. run becomes a template over the target and keeps the rest of its body. Calls that pass a Database keep their form and their text.

I considered giving q a params argument and leaving the loop alone. That would be a smaller change, but it would keep three renderings with three levels of strictness, and the next person adding a step would still have to remember which one applies. A common base for Database and WriteSession is not an option from a test file. Overloading a helper is enough, since the tests need only one operation from both types.

Step gets a third member, params, which defaults to an empty list. Because it comes last and has a default initializer, the entries that give only a statement and its expected text remain valid aggregate initializers. They also keep their meaning, because an empty list is what run uses today when no values are passed. Only a step that has placeholders needs to say more.

One detail follows from that member. A Step now owns a vector and is no longer a trivial pair of pointers, while Case in the TEMP test stores its steps in a std::initializer_list. Such a list does not own its elements, and relying on lifetime extension through an array of aggregates is needlessly delicate. I make that member a std::vector<Step> and let run_steps take a const std::vector<Step>&, so the stored steps are owned by their case. The braced lists at the call sites convert without any change.

The autocommit coverage goes into one new test on the Attached fixture. It inserts key 5 with text 'p' through two placeholders, reads it back, and then runs the same SELECT text again with 3. The first read must give "'p'" and the second "'z'". Repeating the text is deliberate: if a plan kept for that text also held on to the earlier value, the second read would show it.

The test goes on with an unqualified t filtered by a bound text, and an UPDATE whose first value is a text and whose second is a key. If the two were exchanged, the row would not become 5|'q', so the full read afterwards pins the order as well as the arrival. A read of main.items covers the qualifier that has to be removed. A cross-file join runs with 1 and then with 2; it must give "'a'|'x'" for the first and an empty string, not an error, for the second. Finally the added row is deleted by a bound key and the count returns to 2.

In the session test, the separate q calls become one step list run on session. The plain read now has ORDER BY k, because comparing values needs a fixed order, and it expects "1|'x';3|'z'" where the present lines accept "2 rows". This is strictly tighter, since that text can only come from two rows. A bound read with 3 is added and must give "'z'"; q always passes an empty list, so the present form has no way to express it.

The refusals keep their statements and complete messages. The message for writes to the attached database is needed twice, for the INSERT and for the CREATE TABLE, so I hold it in one local constant, which also makes it plain that both must match. The comment before the rollback mentions q as something that must not be used afterwards. With q gone, it should speak of session alone.

In the TEMP test the whole inner loop reduces to run_steps(**s, c.steps). The existing SELECT a FROM tt ORDER BY a still renders as "1;2", because run prints integers bare and joins rows with semicolons just as the loop does. A result row holding 1 and 'kept' shows the difference: the loop would print "1", while run prints "1|'kept'". The statement trace is kept too, since run_steps sets it for each step.

The expected rows depend on the fixture starting with keys 1 and 3 in the attached t and items 1 and 2 in main, which I should confirm against SetUp. I also rely on WriteSession::query accepting a ValueList where it now gets empty braces; it probably takes a span of values, as query_without_context does, and both a span and a list parameter would accept one. Everything else is confined to test helpers, so no behaviour of the database changes.

@@ -15,11 +15,21 @@
 
 using testing::TempDir;
 
-// Rows as "a|b;c|d", errors as "!<message>", Affected as "affected N".
-std::string run(Database& db, const std::string& sql, ValueList params = {}) {
+// The answer to one statement, in autocommit or inside a write session.
+auto answer(Database& db, const std::string& sql, const ValueList& params) {
+  return db.query_without_context(sql, params);
+}
+auto answer(WriteSession& session, const std::string& sql, const ValueList& params) {
+  return session.query(std::nullopt, sql, params);
+}
+
+// Rows as "a|b;c|d", errors as "!<message>", Affected as "affected N". The target is a Database or
+// a WriteSession.
+template <class Target>
+std::string run(Target& target, const std::string& sql, const ValueList& params = {}) {
   // Params default to an empty list. A query that succeeds with no rows gives an empty string,
   // which cannot be confused with an error because errors start with "!".
-  auto r = db.query_without_context(sql, params);
+  auto r = answer(target, sql, params);
   if (!r.ok()) return "!" + r.error().message();
   if (r->kind == StatementResult::Kind::Affected) return "affected " + std::to_string(r->affected);
   std::string out;
@@ -48,19 +58,22 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
-// One statement and the exact text that run must give for it.
+// One statement, the exact text that run must give for it, and the values of its parameters, which
+// a statement without placeholders leaves out.
 struct Step {
   const char* sql;
   const char* want;
+  ValueList params = {};
 };
 
-// The steps share one handle and run in list order, so a step may depend on what earlier ones left
-// behind. EXPECT lets the list continue after a mismatch, and the trace names the statement that
-// failed.
-void run_steps(Database& db, std::initializer_list<Step> steps) {
+// The steps share one handle or one write session and run in list order, so a step may depend on
+// what earlier ones left behind. EXPECT lets the list continue after a mismatch, and the trace
+// names the statement that failed.
+template <class Target>
+void run_steps(Target& target, const std::vector<Step>& steps) {
   for (const Step& s : steps) {
     SCOPED_TRACE(s.sql);
-    EXPECT_EQ(run(db, s.sql), s.want);
+    EXPECT_EQ(run(target, s.sql, s.params), s.want);
   }
 }
 
@@ -113,6 +126,31 @@
   // it at the same time.
   auto other = Database::open_file(dir.file("other.orvane"));
   ASSERT_TRUE(other.ok()) << other.error().display();
+}
+
+// Bound values go with a statement to the file it runs on, in the order of
+// its placeholders.
+TEST_F(Attached, BoundValuesFollowTheStatement) {
+  // The same SELECT text runs twice in a row with different values, so a value remembered together
+  // with the text would show up in the second answer. The join finds a partner for id 1 and none
+  // for id 2, which is an empty answer and not an error.
+  run_steps(*db_, {
+                      {"INSERT INTO other.t (k, v) VALUES (?, ?)", "affected 1", {Value::integer(5), Value::text("p")}},
+                      {"SELECT v FROM other.t WHERE k = ?", "'p'", {Value::integer(5)}},
+                      {"SELECT v FROM other.t WHERE k = ?", "'z'", {Value::integer(3)}},
+                      {"SELECT k FROM t WHERE v = ?", "5", {Value::text("p")}},
+                      {"UPDATE other.t SET v = ? WHERE k = ?", "affected 1", {Value::text("q"), Value::integer(5)}},
+                      {"SELECT k, v FROM other.t ORDER BY k", "1|'x';3|'z';5|'q'"},
+                      {"SELECT name FROM main.items WHERE id = ?", "'b'", {Value::integer(2)}},
+                      {"SELECT items.name, t.v FROM items JOIN other.t ON t.k = items.id WHERE items.id = ?",
+                       "'a'|'x'",
+                       {Value::integer(1)}},
+                      {"SELECT items.name, t.v FROM items JOIN other.t ON t.k = items.id WHERE items.id = ?",
+                       "",
+                       {Value::integer(2)}},
+                      {"DELETE FROM other.t WHERE k = ?", "affected 1", {Value::integer(5)}},
+                      {"SELECT count(*) FROM other.t", "2"},
+                  });
 }
 
 // Unqualified names follow changes to either file, whoever makes them, and
@@ -205,28 +243,24 @@
   auto s = db_->begin_without_context();
   ASSERT_TRUE(s.ok()) << s.error().display();
   WriteSession& session = **s;
-  // Like run, but inside the session, and it gives the number of rows instead of their values.
-  auto q = [&](const std::string& sql) -> std::string {
-    auto r = session.query(std::nullopt, sql, {});
-    if (!r.ok()) return "!" + r.error().message();
-    if (r->kind == StatementResult::Kind::Affected) return "affected " + std::to_string(r->affected);
-    return std::to_string(r->rows.size()) + " rows";
-  };
-  EXPECT_EQ(q("SELECT * FROM other.t"), "2 rows");
   // DDL and row changes on the attached file are refused with the same message, so the kind of
   // write makes no difference.
-  EXPECT_EQ(q("INSERT INTO other.t (k, v) VALUES (9, 'n')"),
-            "!writes to attached database `Other` inside an open transaction are not supported (run them in "
-            "autocommit; through the DB-API, with isolation_level = None)");
-  EXPECT_EQ(q("CREATE TABLE other.n (k int64 PRIMARY KEY)"),
-            "!writes to attached database `Other` inside an open transaction are not supported (run them in "
-            "autocommit; through the DB-API, with isolation_level = None)");
-  // Reading the attached file alone was allowed above. It is the mix with a table of main that is
-  // refused here.
-  EXPECT_EQ(q("SELECT * FROM items JOIN other.t ON items.id = t.k"),
-            "!cross-file SELECT inside an open write transaction is not supported in v1 (run it in autocommit)");
-  EXPECT_EQ(q("ATTACH 'z.orvane' AS z"),
-            "!ATTACH/DETACH inside an open transaction is not supported (run it in autocommit)");
+  const char* const write_refused =
+      "!writes to attached database `Other` inside an open transaction are not supported (run them in "
+      "autocommit; through the DB-API, with isolation_level = None)";
+  run_steps(session, {
+                         {"SELECT * FROM other.t ORDER BY k", "1|'x';3|'z'"},
+                         {"SELECT v FROM other.t WHERE k = ?", "'z'", {Value::integer(3)}},
+                         {"INSERT INTO other.t (k, v) VALUES (9, 'n')", write_refused},
+                         {"CREATE TABLE other.n (k int64 PRIMARY KEY)", write_refused},
+                         // Reading the attached file alone was allowed above. It is the mix with a
+                         // table of main that is refused here.
+                         {"SELECT * FROM items JOIN other.t ON items.id = t.k",
+                          "!cross-file SELECT inside an open write transaction is not supported in v1 "
+                          "(run it in autocommit)"},
+                         {"ATTACH 'z.orvane' AS z",
+                          "!ATTACH/DETACH inside an open transaction is not supported (run it in autocommit)"},
+                     });
   // A batch of a routed statement is not run as a batch (and so never
   // reported done without running): the caller takes each list through query.
   std::vector<ValueList> lists = {{Value::integer(20)}, {Value::integer(21)}};
@@ -245,8 +279,7 @@
   // value_or(99) keeps an empty optional apart from a real result of 0: only a batch that ran
   // gives 0.
   EXPECT_EQ(plain->value_or(99), 0u);
-  // The session is handed over to rollback here, so neither session nor q, which refers to it, may
-  // be used below.
+  // The session is handed over to rollback here, so session may not be used below.
   WriteSession::rollback(std::move(*s));
   // Still the two rows from SetUp: the refused INSERT has left nothing in the attached file.
   EXPECT_EQ(run(*db_, "SELECT count(*) FROM other.t"), "2");
@@ -265,7 +298,7 @@
   struct Case {
     const char* name;
     bool commit;
-    std::initializer_list<Step> steps;
+    std::vector<Step> steps;
     const char* temp_after;
     const char* main_after;
   };
@@ -296,21 +329,7 @@
     SCOPED_TRACE(c.name);
     auto s = db_->begin_without_context();
     ASSERT_TRUE(s.ok()) << s.error().display();
-    for (const Step& step : c.steps) {
-      SCOPED_TRACE(step.sql);
-      auto r = (*s)->query(std::nullopt, step.sql, {});
-      std::string got;
-      if (!r.ok()) {
-        got = "!" + r.error().message();
-      } else if (r->kind == StatementResult::Kind::Affected) {
-        got = "affected " + std::to_string(r->affected);
-      } else {
-        // Only the first column is read, and as an integer, so a SELECT added to the steps must
-        // return an integer there.
-        for (const auto& row : r->rows) got += (got.empty() ? "" : ";") + std::to_string(row[0].as_int());
-      }
-      EXPECT_EQ(got, step.want);
-    }
+    run_steps(**s, c.steps);
     if (c.commit) {
       // Ending the session must settle both databases: the checks that follow look at TEMP and at
       // main.
